`import --dry-run` can report success for a statement that the real import then refuses. The dry run writes the preview and the balance breaks and stops there, so when a statement's lines cannot be turned into journal rows, the user learns of it only when booking. A rehearsal should answer that question too.

The dry run should end with the same refusal that a booking run with the same options gives for those lines. It must still book nothing. Where balance breaks would stop the booking, the dry run should keep its present outcome, and the booking run itself should behave as it does now.

The import has two runs over the same statement. Under `--dry-run`, the present code calls `previewOf`, returns its `Notice` if there is one, writes the preview to `report`, tells the breaks to `err` and returns an empty outcome. The booking run does the same first steps inside the callback given to `bookIntoLedger`, then goes further: it checks for breaks and calls `bankimport::importSteps` to turn the preview into ledger steps.

That further step is where the two runs part. `importSteps` returns a variant of a step list or a `Notice`, and its refusal names the statement line at fault. The booking callback hands that variant straight back, so the refusal reaches the user. The dry run never calls `importSteps`, so it has no way to know about the refusal.

Take a statement with three lines, no breaks, and a third line that `importSteps` refuses. Today `--dry-run` writes three preview rows and returns `{}`, which means no failure and `stoppedByBreaks` false. The same command without `--dry-run` passes the `Notice` for the third line to `bookIntoLedger`, whose plan contract says that a refusal stops before anything is booked. The rehearsal says yes and the performance says no, which defeats the purpose of a dry run.

The smallest repair is a call to `importSteps` in the dry-run branch with a check for a `Notice`. I don't want that alone, because it would need its own copy of the breaks condition as well, and the present fault comes from exactly this kind of duplication: two hand-written sequences, one of which ends too early. A later check placed in one of them could go missing from the other in the same way.

So I put the shared sequence into one function, `planImport`, which both runs call. It builds the preview, writes it, tells the breaks, decides whether the breaks stop the run, and otherwise takes the steps. It returns either a `Notice` or an `ImportPlan` holding the preview, the steps and a `stoppedByBreaks` flag. What differs between the runs stays in `importStatement`: the dry run throws the plan away, and the booking run books its steps.

Another possibility is to send the dry run through `bookIntoLedger` with a callback that returns an empty list. I reject it because that function opens the ledger under its lock and through a session, and a dry run has no reason to take a lock. Its present way of opening the file with `openLedgerFile` can stay.

Calling `importSteps` without booking is safe. It takes the document and the preview by const reference and only returns values, so the dry run's local `LedgerDocument` is not changed by it, and nothing in that branch saves the ledger. The cost is one list of steps that is built and dropped, which the booking run builds anyway.

Breaks need a deliberate decision. Without `--accept-breaks`, the booking run stops before `importSteps`, so it never gives a line refusal in that case. `planImport` keeps that order for both runs. For a statement with one break and no `--accept-breaks`, the dry run writes the preview, tells the break and returns `{}`, as it does now, while the booking run returns `{std::nullopt, true}`, also as now. With `--accept-breaks`, both runs go on to the steps and both can return the refusal.

I considered setting `stoppedByBreaks` in the dry run's outcome as well, now that the plan carries the flag. The caller probably derives its exit status from that field, so scripts that run the dry run on a statement with breaks could start to fail. That is a separate decision about what a dry run signals, and the missing refusal does not depend on it. A comment in the branch records that the flag is ignored there on purpose.

On the booking side, the two captured variables `stopped` and `booked` become one `std::optional<ImportPlan>`. The callback fills it when `planImport` does not refuse, then moves only the steps out, so the preview is still there when the second callback compares the closing balance. The outcome reads `stoppedByBreaks` from the plan. If the callback never runs or refuses, the optional stays empty, and the flag is false.

This also settles a small inaccuracy. The present comment says that `booked` is set only when steps were returned, yet the callback assigns it even when `steps` holds a `Notice`. That is harmless as long as the second callback runs only after a save, which is what `bookIntoLedger` promises. With `planImport`, a refusal returns before any plan is stored, so the condition for telling the closing balance holds by itself.

The order of output does not move. The preview still goes to `report` first, then the breaks go to `err`, and only then can a refusal from `importSteps` arise, so a dry run refused there has already written its rows to `report`, exactly as a booking refused there has. The caller probably buffers the report and leaves it out on a failure, as it is meant to do for the other reports. If so, a refused dry run shows the refusal without the rows, like a refused booking, which should be confirmed.

A few supporting pieces follow. `ImportPlan` names `LedgerStep`, so I include `session/ledger_steps.h`, which declares it, instead of relying on another header to bring it in. The comment on `previewOf` claims that the lines are written out, though writing is a separate call, so it should say that the function returns a preview or a refusal. The opening comment has to describe the shared plan. No signature in the header changes.

Tests should pin down the agreement between the two runs. One case takes a statement whose steps are refused, runs it with and without `--dry-run`, and expects the same `Notice` from both, with the ledger file unchanged. A second takes a statement with a break and no `--accept-breaks`, and expects the dry run to return neither a failure nor `stoppedByBreaks`, while the booking run sets the flag. A third checks that a clean statement still gives an empty outcome under `--dry-run` and still tells its closing balance after a booking.

@@ -1,11 +1,12 @@
 /*
  * Brings a bank statement into a ledger. It reads the statement file and loads the rules, either
- * the given --rules file or the one found beside the ledger. With --dry-run it opens the ledger
- * itself, writes the preview to `report` and the balance breaks to `err`, and books nothing.
- * Otherwise bookIntoLedger calls back with the document: the callback builds the same preview,
- * writes it, and returns the steps to book, or an empty list when there are breaks and
- * --accept-breaks is absent. A second callback reports the closing balance only when steps were
- * produced.
+ * the given --rules file or the one found beside the ledger. planImport then does what the dry run
+ * and the booking share: it writes the preview to `report` and the balance breaks to `err`, and
+ * takes the steps to book, or none when there are breaks and --accept-breaks is absent.
+ * With --dry-run the ledger is opened here and the plan is dropped: nothing is booked, but lines
+ * that the booking would refuse are refused here too. Otherwise bookIntoLedger calls back with the
+ * document and gets the steps of the plan. A second callback reports the closing balance, unless
+ * breaks stopped the import.
  */
 #include "cli/import_statement.h"
 
@@ -26,6 +27,7 @@
 #include "ledger/currency_value.h"
 #include "ledger/ledger_file.h"
 #include "ledger/raw_bytes.h"
+#include "session/ledger_steps.h"
 
 namespace tallyleaf::cli {
 namespace {
@@ -39,6 +41,13 @@
 using bankimport::Statement;
 using bankimport::StatementLine;
 using bankimport::UnknownLayout;
+
+// What an import comes to for one document, before anything is booked.
+struct ImportPlan {
+    ImportPreview preview;
+    std::vector<LedgerStep> steps;  // empty when breaks stop the import
+    bool stoppedByBreaks = false;   // the preview has breaks and --accept-breaks is absent
+};
 
 // Falls back to the bare integer when CurrencyValue refuses the amount.
 std::string yen(std::int64_t amount) {
@@ -109,7 +118,7 @@
     err << '\n';
 }
 
-// The statement read against the document, its lines written out.
+// The statement read against the document, or the refusal of the account or the file.
 std::variant<ImportPreview, Notice> previewOf(const LedgerDocument& document,
                                               const Command& command,
                                               const ImportSettings& settings,
@@ -130,6 +139,33 @@
                       NoticeIcon::error};
     }
     return bankimport::previewImport(document, command.account, std::get<Statement>(reading), settings);
+}
+
+// The one path of the dry run and the booking, so that both refuse the same lines. The preview
+// goes to `report` and the breaks to `err` before the steps are taken; the document is only read.
+std::variant<ImportPlan, Notice> planImport(const LedgerDocument& document,
+                                            const Command& command,
+                                            const ImportSettings& settings,
+                                            const std::string& bytes,
+                                            std::ostream& report,
+                                            std::ostream& err) {
+    auto preview = previewOf(document, command, settings, bytes);
+    if (auto* refused = std::get_if<Notice>(&preview)) return std::move(*refused);
+
+    ImportPlan plan;
+    plan.preview = std::move(std::get<ImportPreview>(preview));
+    writePreview(plan.preview, report);
+    tellBreaks(plan.preview, err);
+    if (!plan.preview.breaks.empty() && !command.acceptBreaks) {
+        plan.stoppedByBreaks = true;
+        return plan;
+    }
+
+    // The refusal names the statement line that cannot be booked.
+    auto steps = bankimport::importSteps(document, plan.preview);
+    if (auto* refused = std::get_if<Notice>(&steps)) return std::move(*refused);
+    plan.steps = std::move(std::get<std::vector<LedgerStep>>(steps));
+    return plan;
 }
 
 }  // namespace
@@ -156,42 +192,33 @@
         }
         // The raw-bytes notice is only printed; the preview still goes ahead.
         if (const auto rawBytes = rawBytesNotice(document)) err << rawBytes->text << '\n';
-        auto preview = previewOf(document, command, settings, *bytes);
-        if (auto* refused = std::get_if<Notice>(&preview)) return {std::move(*refused)};
-        writePreview(std::get<ImportPreview>(preview), report);
-        tellBreaks(std::get<ImportPreview>(preview), err);
+        // The steps are taken only to learn whether they are refused, then dropped with the plan.
+        auto planned = planImport(document, command, settings, *bytes, report, err);
+        if (auto* refused = std::get_if<Notice>(&planned)) return {std::move(*refused)};
+        // Breaks are told but are no stop here: there was no booking to stop.
         return {};
     }
 
-    // Set inside the callback, so the outcome can tell a stop for breaks apart from a normal run,
-    // which also books no failure.
-    bool stopped = false;
-    std::optional<ImportPreview> booked;
+    // Set inside the callback unless the import is refused. It outlives the callback, because the
+    // closing balance needs its preview, and the outcome needs to tell a stop for breaks apart from
+    // a normal run, which has no failure either.
+    std::optional<ImportPlan> plan;
     const ReportFailure failure = bookIntoLedger(
         command.file,
         [&](const LedgerDocument& document) -> std::variant<std::vector<LedgerStep>, Notice> {
-            auto preview = previewOf(document, command, settings, *bytes);
-            if (auto* refused = std::get_if<Notice>(&preview)) return std::move(*refused);
-            ImportPreview& lines = std::get<ImportPreview>(preview);
-            writePreview(lines, report);
-            tellBreaks(lines, err);
-            if (!lines.breaks.empty() && !command.acceptBreaks) {
-                stopped = true;
-                return std::vector<LedgerStep>{};
-            }
-            // The steps are taken before lines is moved into booked, because importSteps reads it.
-            auto steps = bankimport::importSteps(document, lines);
-            booked = std::move(lines);
-            return steps;
+            auto planned = planImport(document, command, settings, *bytes, report, err);
+            if (auto* refused = std::get_if<Notice>(&planned)) return std::move(*refused);
+            plan = std::move(std::get<ImportPlan>(planned));
+            // Only the steps leave the plan; its preview stays for the closing balance.
+            return std::move(plan->steps);
         },
         err,
         [&](const LedgerDocument& document) {
-            // booked is set only when steps were returned, so a stop for breaks or a refusal tells
-            // no closing balance.
-            if (booked) tellClosingBalance(document, *booked, err);
+            // A stop for breaks or a refusal tells no closing balance.
+            if (plan && !plan->stoppedByBreaks) tellClosingBalance(document, plan->preview, err);
         });
     if (failure) return {failure};
-    return {std::nullopt, stopped};
+    return {std::nullopt, plan && plan->stoppedByBreaks};
 }
 
 }  // namespace tallyleaf::cli
